Working out where a unit ends reads it once for the message window and once for the page, even for a command, which both read alike. Read such units a single time in the whole-script walk and in vm_unit_end, with the same results, so commands cost half the reading.

vm_unit_starts loops over VmTextReader::window and VmTextReader::page for each place it reaches and calls unit_end for both. vm_unit_end does the same through two calls of vm_unit_end_read_by. The reader matters only for a name or a message, whose text run the window and the page may end at different bytes. A command or any other token reads alike in both, so its second reading repeats the first, including every operand, expression and text operand of a command.

I want the rule about when the readers can differ to stand in one place, so I add unit_ends, which returns both ends as a small struct. It reads for the window first. If the kind byte is not a text kind, it gives that same end for the page, and otherwise it reads again for the page. Testing the kind separately in vm_unit_end and in the walk would also work, but then two places would have to agree on the rule. Passing stops through keeps the walk on its TextStops, while vm_unit_end passes nullptr and scans directly, as vm_unit_end_read_by does.

Take a command at 0 with one immediate value, ending at 8. At present unit_end computes 8 twice; with unit_ends it computes 8 once and returns {8, 8}. Now take a 20-byte script with a message token at 0, a name end token at 8, a message end token at 16 and no earlier stop. The window ends the unit at 20 and the page at 12, so unit_ends still reads twice, vm_unit_end still returns 0, and the walk still follows 12.

A unit that cannot be read gives 0 for both readers, so it stays unmarked. The walk still pushes equal ends twice, which is harmless because the marks check skips the second. Near the script's end kind_at gives 0 past the last byte, so the kind test is safe there. Tests should pin a command, a text where the readers part and an unreadable unit, comparing vm_unit_end with both results of vm_unit_end_read_by.

@@ -183,6 +183,20 @@
     }
 }
 
+// Where one unit ends for each of the two readers, 0 where it cannot be read past.
+struct UnitEnds {
+    u32 window;
+    u32 page;
+};
+
+// Only a name's or a message's run can end at different bytes for the two
+// readers: any other unit is read once for both.
+UnitEnds unit_ends(const u8* code, u32 size, u32 at, TextStops* stops) {
+    const u32 window = unit_end(code, size, at, VmTextReader::window, stops);
+    if (!is_text(kind_at(code, size, at))) return {window, window};
+    return {window, unit_end(code, size, at, VmTextReader::page, stops)};
+}
+
 }  // namespace
 
 VmTextRun vm_text_run(const u8* code, u32 size, u32 start, u8 end_a, u8 end_b) {
@@ -206,8 +220,8 @@
 }
 
 u32 vm_unit_end(const u8* code, u32 size, u32 at) {
-    const u32 end = vm_unit_end_read_by(code, size, at, VmTextReader::window);
-    return end == vm_unit_end_read_by(code, size, at, VmTextReader::page) ? end : 0;
+    const UnitEnds ends = unit_ends(code, size, at, nullptr);
+    return ends.window == ends.page ? ends.window : 0;
 }
 
 std::vector<u32> vm_unit_starts(const u8* code, u32 size) {
@@ -222,8 +236,8 @@
         pending.pop_back();
         if (marks[at / 2] != unseen) continue;
         marks[at / 2] = no_unit;
-        for (const VmTextReader reader : {VmTextReader::window, VmTextReader::page}) {
-            const u32 end = unit_end(code, size, at, reader, &stops);
+        const UnitEnds ends = unit_ends(code, size, at, &stops);
+        for (const u32 end : {ends.window, ends.page}) {
             if (end == 0) continue;
             marks[at / 2] = unit;
             if (end < size) pending.push_back(end);
